Clearing the console on a terminal whose TERM is "dumb" prints stray characters, because such a terminal does not act on escape sequences. It should get no clearing sequence, so its output stays readable. Other terminals, files and pipes should behave as they do today.

clear_console asks one question before it writes kClearSequence: whether standard output is a terminal, through isatty. That keeps escape codes out of files and pipes, but it assumes that every terminal interprets them. A terminal that sets TERM to "dumb" declares that it does not. Shell windows inside editors commonly do this. There the sequence clears nothing and its printable parts land in the middle of the program's output.

The check belongs in this function, because write has to pass on a program's text exactly as given and must not filter it. The Host interface describes clear_console as clearing the console "where there is one to clear", so doing nothing on a dumb terminal fits that contract. I prefer reading TERM to querying a terminal database, which would bring in a library for one fixed sequence. Printing a screenful of blank lines instead would only add noise that the program never asked for. The header's comment on clear_console mentions only the terminal condition, so it becomes slightly broader than the behaviour, and its wording is worth revisiting separately.

The comparison has to be exact. Some terminal names begin with "dumb" but describe terminals that do understand these codes, so a prefix match would take clearing away from them. An unset TERM says nothing about the terminal, so I keep writing the sequence in that case, as happens now. The flush stays unconditional, so text printed before the clear still reaches a dumb terminal promptly. std::getenv needs cstdlib, while std::strcmp comes from cstring, which is already included.

With standard output on a terminal and TERM=dumb, the present code writes the 11 bytes "\x1b[H\x1b[2J\x1b[3J"; the new code writes none of them and only flushes. With TERM=xterm, both write the same 11 bytes. A test should run on a pseudo-terminal and pin down three cases: "dumb", an ordinary name and an unset TERM. It should set or unset TERM itself instead of inheriting it. A fourth case with a pipe should confirm that nothing is written there, whatever TERM says.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace brelk {
@@ -116,8 +117,22 @@
     return read_whole_file(path, bytes, error, /*files_only=*/true);
 }
 
+namespace {
+
+// Whether standard output is a terminal that acts on escape sequences. One
+// that calls itself "dumb" (a shell window in an editor, say) would show
+// them as stray characters. Without a TERM nothing speaks against them.
+bool stdout_takes_sequences() {
+    if (!isatty(STDOUT_FILENO)) return false;
+    const char* term = std::getenv("TERM");
+    return !term || std::strcmp(term, "dumb") != 0;
+}
+
+}  // namespace
+
 void ConsoleHost::clear_console() {
-    if (isatty(STDOUT_FILENO)) write(kClearSequence);
+    if (stdout_takes_sequences()) write(kClearSequence);
+    // Cleared or not, what was printed so far goes out now.
     flush();
 }
 
